Three Game 43 tests cover behaviour that needs a second answer row: the second row keeping its points while the first one drains, a run-out after a found word ending only the round, and a repeated word being refused. When the first round deals a single answer, those checks are skipped silently and nothing in the test output says so. These tests should fail with a clear message when the deal has no second row, and otherwise always make these checks. The run-out test should also show that the find by itself leaves the round running.

Three tests in this fixture put their most specific checks behind a condition on the deal. The drain test compares the second row with 150 only if `guess.size() > 1`. The run-out test waits 150000 ms and checks the label, the round and the score only if `howMany > 1`. The refusal test types the same answer twice only if `howMany > 1`. When the condition is false, the block is skipped and the test output does not mention it.

This matters because these blocks hold what the tests are for. `ARowRunOutAfterAFoundWordEndsOnlyTheRound` never reaches a run-out without its block; all that remains is that a find scores and shows `btnNext`. The deal comes from shuffled banks, so a change to the bank data or to the order of random draws could turn a group with several answers into one with a single answer. The suite would then lose this coverage without anyone noticing.

The condition does guard against something real. With one answer, `guess[1]` does not exist, and the find ends the round at once, as the comment in the run-out test says. So I cannot simply remove the `if` and index the second row. The requirement has to be stated as a precondition that stops the test when it is not met. I put it in one helper, `startWithSecondRow`, which goes through `start` and then asserts that `howMany` is greater than 1, with a message that names the cause.

A fatal gtest assertion inside a helper returns only from that helper, and the calling test carries on. If the three tests called the helper plainly, a single-answer deal would record the failure and then still read `guess[1]` out of range. Each of them therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper wraps `start` in the same way, because `start` asserts that the game exists, and reading `howMany` through a null `game()` would crash instead of reporting a failure.

I considered `GTEST_SKIP` for the single-answer case. It would at least be visible in the output, but the run would still count as successful while the behaviour goes unchecked. Pressing on through the rounds until one has two answers is another option, but then the tests would depend on the scoring and advancing that they are meant to examine, and the expected round numbers would vary. The fixture's player boots with its default seed of 1 on a virtual clock, so the deal should be the same on every run, and a firm precondition suits that.

Take a first round with one answer. In the drain test, `guess.size()` is 1 today, so the comparison with 150 is skipped and the remaining checks, 117 points after 3 seconds and a booked 0 at the end, can pass on their own. With the precondition, `ASSERT_GT` compares 1 with 1 and fails with the message, and the test stops there. Now take a round with two answers. The first row reads 117 after 3 seconds and the second is compared with 150, exactly as it is today, but no longer conditionally.

Once a second row is guaranteed, the run-out test can say something that it only implied before. Right after the first answer is typed, `curr` must still be 0, because another row is waiting. After the 150000 ms it must be 1, with the score unchanged. Checking both values shows that the run-out moved the game on, and not the find. The old comment about checking only when more rows remain is no longer true, so it gives way to one that describes the remaining row.

The refusal test keeps its steps: the first typing fills row 0, and the second goes into row 1 and is refused with the word still showing. None of the existing expectations is weakened. The one assumption to confirm is that the seeded first round really has at least two answers, which it probably does, since the run-out test already expects `btnNext` to be visible after a single find. If it did not, the new failure would point out exactly the gap that the conditions hide today.

@@ -22,6 +22,12 @@
         ASSERT_TRUE(game());
         player.wait(800);
         ASSERT_EQ(game()->currentFrame(), AnagramGame::kRound);
+    }
+    // As start(), for the tests that need a second answer row: a deal without one fails here instead of
+    // leaving their checks out. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void startWithSecondRow() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_GT(game()->howMany, 1) << "the first round was dealt a group with a single answer";
     }
     // The current round's word group, chosen by curr from the bank.
     const AnagramBank::Group& group() const { return game()->a[static_cast<std::size_t>(game()->curr)]; }
@@ -80,16 +86,14 @@
 }
 
 TEST_F(Game43, TheCurrentRowDrainsAndTheFirstRowRunningOutEndsTheGame) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithSecondRow());
     auto row = game()->guess[0];
     player.wait(3000);
     // After 3 s the current row has drained from 120 to 117.
     EXPECT_DOUBLE_EQ(AnagramGame::rowPoints(*row), 117);
     EXPECT_EQ(row->score()->text(), "+117");
     // The second row does not drain while the first is current.
-    if (game()->guess.size() > 1) {
-        EXPECT_DOUBLE_EQ(AnagramGame::rowPoints(*game()->guess[1]), 150);
-    }
+    EXPECT_DOUBLE_EQ(AnagramGame::rowPoints(*game()->guess[1]), 150);
     // The rest of the first row's 120 s drains it to nothing with no word found, which ends the
     // game with 0 booked.
     player.wait(117000);
@@ -97,19 +101,17 @@
 }
 
 TEST_F(Game43, ARowRunOutAfterAFoundWordEndsOnlyTheRound) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithSecondRow());
     type(answers()[0]);
     const double found = root->score;
     EXPECT_GT(found, 0);
     EXPECT_TRUE(game()->btnNext()->visible());
-    // With only one answer the find ends the round at once, so the run-out is checked only when
-    // more rows remain.
-    if (game()->howMany > 1) {
-        player.wait(150000);
-        EXPECT_EQ(root->currentLabel(), "g43");
-        EXPECT_EQ(game()->curr, 1);
-        EXPECT_DOUBLE_EQ(root->score, found);
-    }
+    // A row is still to be filled, so the find alone does not end the round; the run-out does.
+    EXPECT_EQ(game()->curr, 0);
+    player.wait(150000);
+    EXPECT_EQ(root->currentLabel(), "g43");
+    EXPECT_EQ(game()->curr, 1);
+    EXPECT_DOUBLE_EQ(root->score, found);
 }
 
 TEST_F(Game43, NextEndsTheRoundAndExitBooksTheScoreSoFar) {
@@ -128,7 +130,7 @@
 }
 
 TEST_F(Game43, RefusedEntriesShowTheirNoticeAndEraseGivesTheTilesBack) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithSecondRow());
     auto notice = game()->mcAlready();
     // The shown word typed back: the already-found notice and no points.
     type(rt::str::toLowerCase(game()->word));
@@ -166,14 +168,12 @@
 
     // A word found before in this round shows the already-found notice again.
     player.press("game.btnErase2");
-    if (game()->howMany > 1) {
-        // The first typing fills row 0; the second goes into row 1, which is refused but keeps the
-        // word on show.
-        type(answers()[0]);
-        type(answers()[0]);
-        EXPECT_EQ(notice->currentFrame(), AnagramGame::kAlreadyFound);
-        EXPECT_EQ(rowText(1), rt::str::toUpperCase(answers()[0]));
-    }
+    // The first typing fills row 0; the second goes into row 1, which is refused but keeps the
+    // word on show.
+    type(answers()[0]);
+    type(answers()[0]);
+    EXPECT_EQ(notice->currentFrame(), AnagramGame::kAlreadyFound);
+    EXPECT_EQ(rowText(1), rt::str::toUpperCase(answers()[0]));
 }
 
 TEST_F(Game43, AShortEntryShowsNothingAndAShuffleMovesOnlyTheTiles) {
